When a figure quoted in a guided chapter no longer matches the analysis, the failing test prints the expression that builds the phrase and the word false. It shows neither the phrase it wanted nor what the chapter says there. The picture checks have the same gap, and a run without a matching point silently yields a made-up figure. A failed phrase check should show the expected words and the closest passage of the page. A failed picture check should show the picture's own texts. Missing pages, pictures and sweep points should be reported as such. What passes today must still pass.

These tests rebuild the phrases of the guided chapters from theory or from a run, and then look for them in the page. The checks have the shape `EXPECT_TRUE(Has(page, ...))`, where the phrase is assembled inside the macro from `Fixed` and some literals. `Has` returns a plain bool, so a failure prints the source text of the expression, then false and true. The figure itself, which is the one thing that the maintainer needs, is not in the report.

That matters because these tests exist to fail when the design or the text moves. Whoever changes a value has to correct the chapter, and for that needs the new figure and the sentence in which the old one stands. Today both have to be found by hand, with a debugger or a temporary print.

The toroid check is a good example. `turns` is the rounded value of 100 times the root of 11/57, which is 44, and 57 · 44² · 1e-4 is 11.0352, so the phrase is "44 turns give 11.04 uh". Suppose that the chapter said 11.05 instead. The present check prints the expression with `Fixed(turns, 0)` and `Fixed(57 * turns * turns * 1e-4, 2)` in it and says that it is false. Neither 11.04 nor 11.05 appears.

With the new check the same failure says that the page lacks "44 turns give 11.04 uh" and quotes the nearest passage. The longest run of characters that the phrase shares with the page is then probably "44 turns give 11.0", so the quoted passage contains the 11.05 that has to be corrected.

The natural tool for this is `testing::AssertionResult`, which the test framework already provides. A function `Says` returns success when `Has` is true and otherwise a failure that carries the explanation. `EXPECT_TRUE` accepts it directly, so the checks keep their form. Because `Says` asks `Has` first and has no rule of its own, a phrase passes exactly when it passes now.

The other way would be to stream the phrase after each check, as one check already does with `edge`. That would mean building each phrase in a local variable, or writing it twice, in more than twenty places. It would also still not show what the page says. One function gives the whole answer, and the next check that is written gets it for nothing.

To find the passage I look for the longest run of characters that phrase and page have in common. `NearestPassage` walks over the starting places in the phrase and accepts only a run that is longer than the best so far, so `length` never shrinks and each step is one `find`. The search runs only after a check has failed, so its cost does not matter. A proper edit distance would be more code for little gain, since the words around a figure usually identify the sentence.

The passage gets about forty characters on either side and is widened to the next blank. A fixed cut could go through a number and show "6.4" where the page says "16.4", which would be worse than showing nothing. The page text has single blanks between its words, so blanks are safe places to cut. At the beginning of the page `rfind` may find nothing and the passage starts at 0; at the end `find` may return `npos`, and `substr` then takes the rest.

There is one case in which the phrase does stand in the page and the check still fails: `Has` wants the words to stand on their own, so "6.4 db" inside "16.4 db" does not count. In that case the longest run is the whole phrase, and the quoted passage shows the longer number around it. An empty page is different again. `PageNamed` gives an empty text when the file or its main part is missing, so `Says` reports that the page has no text instead of quoting an empty passage.

The pictures need the same treatment, with a different kind of help. They are searched as raw SVG, where a passage around the match would be mostly markup. `Bears` therefore lists the texts that the picture does contain, which for a schematic is the list of its values. It takes the piece exactly as it is to stand in the file, because the schematic and coil checks want ">text<", while the marker check looks for the bare figure. I keep that difference, since requiring the brackets around the marker figure might fail if the picture writes more in the same element.

Clear messages make another weakness more visible. `Worst` starts at -1000 and returns that value when no point qualifies. The expected phrase would then contain "1000.0 db", and the report would present it as though the program had computed it. In the same way `edge` stays 0 when no point lies exactly on 1 MHz, and `Fixed(-edge, 2)` turns that into "-0.00".

So `Worst` now also expects its result to be above -1000 and names the quantity and the frequency limit when it is not. The loop over the first event records whether it met a point at 1 MHz, and a check says so when it did not. Both are non-fatal, so the remaining checks of the test still run. They can fail only where the phrase check would have had to find a loss of 1000 dB or of "-0.00" dB in the chapter, so they should hold with the present run.

The remaining checks keep their meaning. The expressions for the figures, the numbers of digits and the literal words stay as they are, and so does the caption streamed after the check on the files that are written. There it is still useful, because the phrase in the message is in small letters while the caption has its own spelling.

I do not add a test for the helpers themselves. The existing checks exercise their success paths, and the failure paths only choose words for a report. What is worth trying by hand is to change one digit in a chapter and one in a phrase for a picture, and to read the two reports. The things to look for are the expected phrase, a passage with whole numbers at both ends, and a readable list of the picture's texts.

@@ -13,28 +13,69 @@
   return point;
 }
 
-// The raw SVG text of a picture in the help. The tests search it for a text element written as
-// ">text<".
+// The raw SVG text of a picture in the help; empty when there is no such picture.
 std::string Drawn(const std::string& picture) { return Read(fs::path(QUILM_HELP) / "pictures" / (picture + ".svg")); }
+
+// The passage of the text that shares the longest run of characters with the phrase, with about forty
+// characters to either side. It is cut at blanks, so that no figure in it loses a digit.
+std::string NearestPassage(const std::string& text, const std::string& phrase) {
+  constexpr std::size_t margin = 40;
+  std::size_t at = 0;
+  std::size_t length = 0;
+  for (std::size_t from = 0; from + length < phrase.size(); ++from) {
+    // Only a run longer than the best one so far is taken.
+    while (from + length < phrase.size()) {
+      const std::size_t found = text.find(phrase.substr(from, length + 1));
+      if (found == std::string::npos) break;
+      at = found;
+      ++length;
+    }
+  }
+  if (length == 0) return {};
+  const std::size_t before = text.rfind(' ', at - std::min(at, margin));
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find(' ', at + length + margin) - begin);
+}
+
+// Has, with a report for the reader of a failed test: the phrase that was expected, and what the page
+// says in its place.
+testing::AssertionResult Says(const std::string& page, const std::string& phrase) {
+  if (Has(page, phrase)) return testing::AssertionSuccess();
+  if (page.empty()) return testing::AssertionFailure() << "the page has no text; expected \"" << phrase << "\"";
+  return testing::AssertionFailure() << "the page lacks \"" << phrase << "\"; the nearest passage is \""
+                                     << NearestPassage(page, phrase) << "\"";
+}
+
+// Whether the piece stands in the SVG of the picture. A whole text element is written as ">text<".
+// A failure lists the texts that the picture has.
+testing::AssertionResult Bears(const std::string& picture, const std::string& piece) {
+  const std::string drawing = Drawn(picture);
+  if (drawing.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  if (drawing.empty()) return testing::AssertionFailure() << "there is no picture " << picture;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << picture << " lacks " << piece << "; its texts are";
+  for (const std::string& text : AllOf(drawing, ">([^<>\\s][^<>]*)<")) failure << " \"" << text << "\"";
+  return failure;
+}
 
 // Each phrase is rebuilt from the analysis or from theory at test time, so the chapter's figures
 // must follow any change to the design. Has looks in the chapter's plain text, which is why the
 // units are matched in lower case.
 TEST_F(Chapter, OfTheFirstDesignQuotesTheFiguresOfTheory) {
   const std::string page = Plain(PageNamed("first-design"));
-  EXPECT_TRUE(Has(page, Fixed(-FirstLowpassAt(2e6F).TransDB, 2) + " db at 2 mhz"));
-  EXPECT_TRUE(Has(page, Fixed(-FirstLowpassAt(1e6F).TransDB, 2) + " db down, not 0.1"));
-  EXPECT_TRUE(Has(page, "without losses theory gives " + Fixed(ChebyshevLoss(5, 0.1, 2), 2) + " db"));
-  EXPECT_TRUE(Has(page, "order 4 has " + Fixed(ChebyshevLoss(4, 0.1, 2), 0) + " db"));
-  EXPECT_TRUE(Has(page, "order 3 has " + Fixed(ChebyshevLoss(3, 0.1, 2), 0) + " db"));
+  EXPECT_TRUE(Says(page, Fixed(-FirstLowpassAt(2e6F).TransDB, 2) + " db at 2 mhz"));
+  EXPECT_TRUE(Says(page, Fixed(-FirstLowpassAt(1e6F).TransDB, 2) + " db down, not 0.1"));
+  EXPECT_TRUE(Says(page, "without losses theory gives " + Fixed(ChebyshevLoss(5, 0.1, 2), 2) + " db"));
+  EXPECT_TRUE(Says(page, "order 4 has " + Fixed(ChebyshevLoss(4, 0.1, 2), 0) + " db"));
+  EXPECT_TRUE(Says(page, "order 3 has " + Fixed(ChebyshevLoss(3, 0.1, 2), 0) + " db"));
   // The return loss at a ripple of 0.1 dB: 10^-0.01 is 0.9772, and 1 - 0.9772 = 0.0228, which
   // gives about 16.4 dB.
-  EXPECT_TRUE(Has(page, "return loss of " + Fixed(-10 * std::log10(1 - std::pow(10, -0.01)), 1) + " db"));
+  EXPECT_TRUE(Says(page, "return loss of " + Fixed(-10 * std::log10(1 - std::pow(10, -0.01)), 1) + " db"));
   // The load of an even order. 0.1·ln 10 / 40 = 0.00576, its tanh is about 0.00576, ln(1/0.00576)
   // is about 5.16, a quarter of that is 1.29, and tanh(1.29) is about 0.859. Squared and times 50
   // ohms, that gives about 36.9 ohms.
   const f64 tanhQuarter = std::tanh(std::log(1 / std::tanh(0.1 * std::log(10.0) / 40)) / 4);
-  EXPECT_TRUE(Has(page, "a load of " + Fixed(50 * tanhQuarter * tanhQuarter, 1) + " ohms"));
+  EXPECT_TRUE(Says(page, "a load of " + Fixed(50 * tanhQuarter * tanhQuarter, 1) + " ohms"));
 }
 
 // The parts, as the chapter and the schematic write them.
@@ -46,15 +87,14 @@
   const std::string ends = Fixed(1e12 * g[0] / (firstEdge * 50), 2);
   const std::string middle = Fixed(1e12 * g[2] / (firstEdge * 50), 2);
   const std::string coils = Fixed(1e6 * g[1] * 50 / firstEdge, 4);
-  EXPECT_TRUE(Has(page, "c1 and c5 " + ends + " pf, c3 " + middle + " pf, l2 and l4 " + coils + " uh"));
-  const std::string schematic = Drawn("first-schematic");
+  EXPECT_TRUE(Says(page, "c1 and c5 " + ends + " pf, c3 " + middle + " pf, l2 and l4 " + coils + " uh"));
   // The schematic writes value and unit with no space between them, e.g. "...pF", unlike the
   // chapter's text.
   for (const std::string& text : {ends + "pF", middle + "pF", coils + "uH"}) {
-    EXPECT_NE(schematic.find(">" + text + "<"), std::string::npos) << text;
+    EXPECT_TRUE(Bears("first-schematic", ">" + text + "<"));
   }
   // The marker picture keeps three decimals and the sign of TransDB as the analysis gives it.
-  EXPECT_NE(Drawn("first-markers").find(Fixed(FirstLowpassAt(2e6F).TransDB, 3)), std::string::npos);
+  EXPECT_TRUE(Bears("first-markers", Fixed(FirstLowpassAt(2e6F).TransDB, 3)));
 }
 
 // Rounds a positive value to the nearest member of the 24-step series within its decade. decade is
@@ -77,39 +117,41 @@
   const std::vector<f64> g = ChebyshevValues(5, 0.1);
   for (const f64 value : {g[0], g[2]}) {
     const f64 picofarads = 1e12 * value / (firstEdge * 50);
-    EXPECT_TRUE(Has(page, Fixed(picofarads, 2) + " pf become " + Fixed(NearestOfSeries(picofarads), 0) + " pf"));
+    EXPECT_TRUE(Says(page, Fixed(picofarads, 2) + " pf become " + Fixed(NearestOfSeries(picofarads), 0) + " pf"));
   }
   const f64 microhenries = 1e6 * g[1] * 50 / firstEdge;
-  EXPECT_TRUE(Has(page, Fixed(microhenries, 4) + " uh become " + Fixed(NearestOfSeries(microhenries), 0) + " uh"));
+  EXPECT_TRUE(Says(page, Fixed(microhenries, 4) + " uh become " + Fixed(NearestOfSeries(microhenries), 0) + " uh"));
   // The loss that coils of quality Q add: the g of the two coils is summed, divided by Q and
   // halved, then taken as 20·log10(1 + that).
   const auto lost = [&](f64 Q) { return Fixed(20 * std::log10(1 + (g[1] + g[3]) / Q / 2), 2) + " db with"; };
-  EXPECT_TRUE(Has(page, lost(200)));
-  EXPECT_TRUE(Has(page, lost(50)));
+  EXPECT_TRUE(Says(page, lost(200)));
+  EXPECT_TRUE(Says(page, lost(50)));
   // Wheeler's formula, radius and length in inches.
   const f64 radius = 0.5 / 2.54;
   const f64 length = 1.5 / 2.54;
   const auto wound = [](f64 microhenriesOf, f64 r, f64 l) { return std::sqrt(microhenriesOf * (9 * r + 10 * l)) / r; };
-  EXPECT_TRUE(Has(page, Fixed(wound(11, radius, length), 3) + " turns"));
+  EXPECT_TRUE(Says(page, Fixed(wound(11, radius, length), 3) + " turns"));
   // A mesh of 200 ohms and 1 MHz, and the section from 200 to 50 ohms at 10.7 MHz.
   const f64 section = 1e6 * std::sqrt(50.0 * 150) / (2 * Pi * 10.7e6);
   // A reactance of 200 ohms at 1 MHz needs 200/(2π) uH, which is the 31.8 uH of the phrase.
-  EXPECT_TRUE(Has(page, Fixed(wound(200 / (2 * Pi), 0.25, 1), 3) + " turns for 31.8 uh"));
-  EXPECT_TRUE(Has(page, Fixed(wound(section, 0.25, 1), 2) + " for the sections"));
-  EXPECT_TRUE(Has(page, Fixed(section, 3) + " uh in the line"));
+  EXPECT_TRUE(Says(page, Fixed(wound(200 / (2 * Pi), 0.25, 1), 3) + " turns for 31.8 uh"));
+  EXPECT_TRUE(Says(page, Fixed(wound(section, 0.25, 1), 2) + " for the sections"));
+  EXPECT_TRUE(Says(page, Fixed(section, 3) + " uh in the line"));
   // A toroid with 57 uH per hundred turns squared: 100·sqrt(11/57) is 43.9, rounded to 44 turns.
   // Those turns give 57·44²·1e-4, about 11.04 uH, and 44 is the text the toroid picture must bear.
   const f64 turns = std::round(100 * std::sqrt(11 / 57.0));
-  EXPECT_TRUE(Has(page, Fixed(turns, 0) + " turns give " + Fixed(57 * turns * turns * 1e-4, 2) + " uh"));
+  EXPECT_TRUE(Says(page, Fixed(turns, 0) + " turns give " + Fixed(57 * turns * turns * 1e-4, 2) + " uh"));
 }
 
 // The largest value of `quantity` over the points up to `upTo` Hz. The result stays -1000 when no
-// point qualifies. The callers negate it to quote a loss.
+// point qualifies, and the test then fails here, before that figure is taken for one of the run. The
+// callers negate it to quote a loss.
 f64 Worst(const json& responses, const char* quantity, f64 upTo) {
   f64 worst = -1000;
   for (const json& point : responses["points"]) {
     if (point["RespFreq"] <= upTo) worst = std::max(worst, point[quantity].get<f64>());
   }
+  EXPECT_GT(worst, -1000) << "no point up to " << upTo << " Hz gives a " << quantity;
   return worst;
 }
 
@@ -120,17 +162,22 @@
   // second carries the return-loss figures, read up to 0.9 MHz and up to the edge at 1 MHz.
   const std::vector<json> responses = OfKind(EventsOf("help/soldering-iron.qsc"), "responses");
   ASSERT_EQ(responses.size(), 2U);
-  EXPECT_TRUE(Has(page, "of " + Fixed(-Worst(responses[1], "RespReturn", 0.9e6), 1) + " db becomes one of " +
-                            Fixed(-Worst(responses[1], "MaxReturn", 0.9e6), 0) + " db"));
-  EXPECT_TRUE(Has(page, "at the very edge of " + Fixed(-Worst(responses[1], "MaxReturn", 1e6), 0) + " db"));
+  EXPECT_TRUE(Says(page, "of " + Fixed(-Worst(responses[1], "RespReturn", 0.9e6), 1) + " db becomes one of " +
+                             Fixed(-Worst(responses[1], "MaxReturn", 0.9e6), 0) + " db"));
+  EXPECT_TRUE(Says(page, "at the very edge of " + Fixed(-Worst(responses[1], "MaxReturn", 1e6), 0) + " db"));
   f64 edge = 0;
+  bool swept = false;
   // Only a point that lies exactly on 1 MHz sets `edge`.
   for (const json& point : responses[0]["points"]) {
-    if (point["RespFreq"] == 1e6) edge = point["RespTrans"];
-  }
-  EXPECT_TRUE(Has(page, "become " + Fixed(-edge, 2) + " db")) << edge;
-  EXPECT_NE(Drawn("solder-air-coil").find(">46.683<"), std::string::npos);
-  EXPECT_NE(Drawn("solder-toroid").find(">44<"), std::string::npos);
+    if (point["RespFreq"] == 1e6) {
+      edge = point["RespTrans"];
+      swept = true;
+    }
+  }
+  EXPECT_TRUE(swept) << "the first responses event has no point at 1 MHz";
+  EXPECT_TRUE(Says(page, "become " + Fixed(-edge, 2) + " db")) << edge;
+  EXPECT_TRUE(Bears("solder-air-coil", ">46.683<"));
+  EXPECT_TRUE(Bears("solder-toroid", ">44<"));
 }
 
 // The parts as the example leaves them; that they meet their limits is tested with the examples.
@@ -143,8 +190,8 @@
   const auto C = [&](std::size_t s) { return 1e9 * stages[s]["Cval"][0].get<f64>(); };
   const auto L = [&](std::size_t s) { return 1e6 * stages[s]["Lval"][0].get<f64>(); };
   const std::string page = Plain(PageNamed("at-the-bench"));
-  EXPECT_TRUE(Has(page, Fixed(C(0), 1) + " nf, " + Fixed(L(1), 2) + " uh, " + Fixed(C(2), 1) + " nf, " +
-                            Fixed(L(3), 3) + " uh with " + Fixed(1000 * C(3), 0) + " pf, " + Fixed(C(4), 1) + " nf"));
+  EXPECT_TRUE(Says(page, Fixed(C(0), 1) + " nf, " + Fixed(L(1), 2) + " uh, " + Fixed(C(2), 1) + " nf, " +
+                             Fixed(L(3), 3) + " uh with " + Fixed(1000 * C(3), 0) + " pf, " + Fixed(C(4), 1) + " nf"));
 }
 
 // Starts the program, builds a lowpass and presses cmdSpice. The test then reads the controls of
@@ -167,7 +214,7 @@
     const std::string caption = std::regex_replace(control->caption, std::regex("^ +"), "");
     if (caption.rfind("Write ", 0) != 0) continue;
     ++writers;
-    EXPECT_TRUE(Has(page, Plain(caption))) << caption;
+    EXPECT_TRUE(Says(page, Plain(caption))) << caption;
   }
   // A floor of eight writers keeps the test from passing when no control matches at all.
   EXPECT_GE(writers, 8);
